The dialogs GUI test says that only the accept button is a yes, but it ends questions in just two ways: it accepts the first and destroys the second dialog. The keep button's response is never sent, and neither is the response GTK gives when the user closes the window. A dialog service that took either of them for a yes would still pass, and an update could go ahead against the user's wish. The test should cover both as a no, alongside the two existing endings, and check the complete content of every dialog shown, with failures naming the question.

The test runs a worker thread that asks questions through `app.dialogs().ask` and a polling timer on the main thread that plays the user. Today there are two questions. The timer sends `GTK_RESPONSE_OK` to the first dialog and calls `gtk_widget_destroy` on the second, and the answers are then compared with `{true, false}`. That proves one yes and one no.

The no it proves is the least likely one in practice. A user who does not want the update presses the button labelled "Keep training", or closes the window. Neither happens in the test. The label of the keep button is read and compared, so the button is known to exist, but nothing checks what answering with it means.

This matters because the service promises more than the test checks. Its interface says that `ask` returns true only for the accept button, and that closing the dialog or any other answer counts as keep. The comment at the top of the test makes the same claim in short form, yet only one of the refusing paths stands behind it.

A concrete mistake shows the gap. Suppose the service treated every response except `GTK_RESPONSE_NONE` as a yes, and a destroyed dialog as a no. Under the present lines the first question gives true, the destroyed one gives false, and the comparison with `{true, false}` succeeds. Once the keep button is used as well, its `GTK_RESPONSE_CANCEL` gives true where false is expected, and the test fails on exactly that question.

The second weakness lies in the expectations. The first dialog is checked in full, but for the second one only the window title, the missing parent and the keep label are compared. Its message, its accept label, its type and its modality go unchecked. If a later dialog lost its secondary text, the test would not notice.

Both problems come from the same shape: the questions are written inline in the worker, the user's behaviour is a branch on `size() == 1`, and the expectations are indexed by hand. Adding two more questions in that style would mean a longer chain of conditions in the timer and another block of copied comparisons. I prefer one ordered list in which each entry holds the `fw::MessageDialog` to ask and the way it ends. The worker, the timer and the expectations all read that list, so they cannot disagree about which question is which.

The endings become a small enum, `Ending`, with four values: the accept button, the keep button, the closed window and the destroyed dialog. `end_question` turns each value into the GTK call that produces it. The expected answer needs no field in the list, because the rule itself is the expectation: the answer must equal `asked.ending == Ending::AcceptButton`. With the four questions in order, that requires true, false, false, false.

For the two buttons I send the response with `gtk_dialog_response`, as the test already does for accepting. This is enough to stand for the button, because `describe` looks up the accept and keep labels through those same responses. If "Keep exporting" sits on the widget registered for `GTK_RESPONSE_CANCEL`, then sending that response is what pressing the button amounts to.

For the closed window there is a choice between `gtk_window_close` and sending `GTK_RESPONSE_DELETE_EVENT` directly. The first delivers its delete event later from the main loop, while the second acts at once, like the other endings. `GtkDialog` itself emits this response when its window receives a delete event, so the direct form exercises the service's decision without adding another asynchronous step. It does not test GTK's own translation from the window event to the response, and I accept that, since that part belongs to the toolkit.

Order deserves some care. The accepted question stays first and the destroyed one stays last, so the two new refusals fall between them. The downloads question therefore moves from second to fourth place but keeps its texts and its ending. Each question has a title of its own, so a dialog that still showed an earlier question would fail the comparison.

The timer keeps its rhythm. It still leaves a dialog open until the third poll that sees it, so the loop is shown to turn for every question and not just for the original two. It describes the dialog before ending it, because ending it takes it away. After the push, the index of the current question is the number of recorded dialogs minus one. With one dialog recorded this is index 0, the accepted question; with four it is index 3, the destroyed one. The source is removed once as many dialogs have been described as there are questions, which still triggers the callback that deletes the `State`.

On the worker's side a loop over the list replaces the two separate calls. Because `ask` blocks until its answer is there, the next question cannot open before the previous one has returned, and `app.exit(0)` still comes after the last answer. Both threads read the list, but it is a constant function-local static, whose initialisation the language makes thread-safe, and nobody changes it afterwards. The answers are still read only after `worker.join()`, so they need no lock.

The expectations first assert that the number of answers and the number of described dialogs both match the list, since the loop after them indexes into both. Inside the loop a `SCOPED_TRACE` with the question's title tells which one failed, which bare indices such as `seen[1]` did not explain well. Each dialog is then compared with what was asked: the title in both places, the message, both labels, the warning type, modality and the missing parent. Everything checked before is still checked. I copy the answer into a plain `bool` before comparing it, because indexing a `std::vector<bool>` yields a proxy object, which makes for awkward failure output.

A few comments have to follow. The defaults in `Seen` are described as the opposite of what is expected of the first question, and now that holds for all of them. The notes on the worker, on the user's part and on the removal of the source speak of a first and a second question and need the general wording. I also include `<vector>` directly, since the list is now built on it at file level. The price in run time should be small: two more questions at three polls of 50 ms each, probably well within the 60 seconds that `alarm` allows.

@@ -1,8 +1,9 @@
 // Questions asked from a worker thread appear as warning dialogs on the main
 // thread, with the title, the message and the two buttons they were given,
 // without a parent window (the main window may be hidden in the tray); only
-// the accept button is a yes, and the main loop keeps turning while a
-// question is open.
+// the accept button is a yes (the keep button, a closed window and a dialog
+// destroyed without an answer are each a no), and the main loop keeps turning
+// while a question is open.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "test_env.hpp"
@@ -22,7 +24,7 @@
 // expectations run.
 struct Seen {
   std::string window_title, text, secondary, accept, keep;
-  // These three defaults are the opposite of what the test expects of the first question, so a
+  // These three defaults are the opposite of what the test expects of every question, so a
   // value that was never read from the dialog fails instead of passing by chance.
   GtkMessageType type = GTK_MESSAGE_OTHER;
   bool modal = false;
@@ -67,6 +69,49 @@
   return s;
 }
 
+// The ways the user ends a question here. Only the accept button is a yes.
+enum class Ending { AcceptButton, KeepButton, WindowClosed, Destroyed };
+
+// What the worker asks, and how the user ends it.
+struct Question {
+  fw::MessageDialog dialog;
+  Ending ending;
+};
+
+// Asked in this order. Each has a title of its own, so a dialog that still shows an earlier question
+// fails the expectations.
+const std::vector<Question>& questions() {
+  static const std::vector<Question> list = {
+      {{"Training in progress", "Updating now stops the run.", "Update anyway", "Keep training"},
+       Ending::AcceptButton},
+      {{"Export in progress", "Quitting now discards the export.", "Quit anyway", "Keep exporting"},
+       Ending::KeepButton},
+      {{"Import in progress", "Quitting now leaves the import unfinished.", "Quit anyway", "Keep importing"},
+       Ending::WindowClosed},
+      {{"Downloads in progress", "Updating now cancels the downloads.", "Update anyway", "Keep downloading"},
+       Ending::Destroyed},
+  };
+  return list;
+}
+
+void end_question(GtkMessageDialog* dialog, Ending ending) {
+  switch (ending) {
+    case Ending::AcceptButton:
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+      break;
+    case Ending::KeepButton:
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      break;
+    case Ending::WindowClosed:
+      // The response GtkDialog itself gives when its window is closed.
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+      break;
+    case Ending::Destroyed:
+      gtk_widget_destroy(GTK_WIDGET(dialog));
+      break;
+  }
+}
+
 TEST(DialogsGui, QuestionsFromAWorkerAreAnsweredOnTheMainThread) {
   EXPECT_EQ(zt::run_in_child([] {
     // Ends the child process if a question is never answered and the main loop would turn forever.
@@ -86,16 +131,13 @@
 
     fw::AppBuilder builder(std::move(config));
     builder.setup([&](fw::App& app) -> zelvo::Status {
-      // The second question is asked only once the first has returned its answer, and the loop is
-      // told to end only after both.
+      // Each question is asked only once the one before it has returned its answer, and the loop is
+      // told to end only after the last.
       worker = std::thread([&app, &answers] {
-        answers.push_back(app.dialogs().ask({"Training in progress", "Updating now stops the run.", "Update anyway",
-                                             "Keep training"}));
-        answers.push_back(app.dialogs().ask({"Downloads in progress", "Updating now cancels the downloads.",
-                                             "Update anyway", "Keep downloading"}));
+        for (const Question& question : questions()) answers.push_back(app.dialogs().ask(question.dialog));
         app.exit(0);
       });
-      // The user: accept the first question, close the second one.
+      // The user: ends each question in the way the list gives for it.
       using State = std::pair<std::vector<Seen>*, std::atomic<int>*>;
       g_timeout_add_full(G_PRIORITY_DEFAULT, 50, [](gpointer data) -> gboolean {
         auto* state = static_cast<State*>(data);
@@ -106,15 +148,12 @@
         if (++*state->second < 3) return G_SOURCE_CONTINUE;  // stays open while the loop turns
         *state->second = 0;
         // Read before answering, because the answer takes the dialog away. The size after this
-        // push also tells which question it is: 1 is accepted, 2 is destroyed without any button.
+        // push also tells which question it is: the one at size - 1 in the list.
         state->first->push_back(describe(dialog));
-        if (state->first->size() == 1)
-          gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        else
-          gtk_widget_destroy(GTK_WIDGET(dialog));
-        // Removing the source after the second question also runs the destroy callback, which
+        end_question(dialog, questions()[state->first->size() - 1].ending);
+        // Removing the source after the last question also runs the destroy callback, which
         // deletes the State.
-        return state->first->size() < 2 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        return state->first->size() < questions().size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       }, new State(&seen, &ticks_while_open), [](gpointer data) { delete static_cast<State*>(data); });
       return zelvo::ok();
     });
@@ -125,19 +164,22 @@
     // The worker fills the answers without a lock, so they may be read only after this join.
     worker.join();
 
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].window_title, "Training in progress");
-    EXPECT_EQ(seen[0].text, "Training in progress");
-    EXPECT_EQ(seen[0].secondary, "Updating now stops the run.");
-    EXPECT_EQ(seen[0].accept, "Update anyway");
-    EXPECT_EQ(seen[0].keep, "Keep training");
-    EXPECT_EQ(seen[0].type, GTK_MESSAGE_WARNING);
-    EXPECT_TRUE(seen[0].modal);
-    EXPECT_FALSE(seen[0].has_parent);
-    EXPECT_EQ(seen[1].window_title, "Downloads in progress");
-    EXPECT_FALSE(seen[1].has_parent);
-    EXPECT_EQ(seen[1].keep, "Keep downloading");
+    ASSERT_EQ(answers.size(), questions().size());
+    ASSERT_EQ(seen.size(), questions().size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const Question& asked = questions()[i];
+      SCOPED_TRACE(asked.dialog.title);
+      const bool answer = answers[i];
+      EXPECT_EQ(answer, asked.ending == Ending::AcceptButton);
+      EXPECT_EQ(seen[i].window_title, asked.dialog.title);
+      EXPECT_EQ(seen[i].text, asked.dialog.title);
+      EXPECT_EQ(seen[i].secondary, asked.dialog.message);
+      EXPECT_EQ(seen[i].accept, asked.dialog.accept_label);
+      EXPECT_EQ(seen[i].keep, asked.dialog.keep_label);
+      EXPECT_EQ(seen[i].type, GTK_MESSAGE_WARNING);
+      EXPECT_TRUE(seen[i].modal);
+      EXPECT_FALSE(seen[i].has_parent);
+    }
   }), 0);
 }
 
